`query_as_of_edges` returns its edges in whatever order the engine produced them. Two calls that select the same edges can therefore return lists that compare unequal, and a caller who wants to compare, page through or print the answer has to sort it first. The as-of read should return its edges in a fixed order that depends only on their content: source, target, edge type, then the start and end of validity, each compared as bytes. The set of edges and the failures stay as they are. `edges` keeps returning its rows in the engine's order.

`query_as_of_edges` runs a read plan and then moves the fields of each belief into an `AsOfEdge` with `push_back`, keeping the sequence in which the rows arrive. That sequence belongs to the engine: the comment on `EdgeRead` says that no order is promised. Nothing between the loop and `return edges` changes it, so the as-of read passes an unspecified order on to its caller. The order probably follows an index most of the time, which makes it easy to rely on by accident until the engine chooses another way through the same rows.

This matters because `AsOfEdge` has a defaulted `operator==`, so comparing two answers as vectors is the natural thing to do, and that comparison is sensitive to order. Suppose the engine yields the edge from `b` to `c` of type `knows` and then the edge from `a` to `c` of type `knows`. Today the caller receives `b` first and `a` second. If a later read yields the same two edges the other way round, the two vectors compare unequal although the belief is identical. With the ordering in place both reads return `a` first and `b` second, and the vectors are equal.

I compare all five fields in the order in which `AsOfEdge` declares them, using `std::tie`. The first four, source, target, edge type and `valid_from`, are the key that the branch diff already uses for its order, so the two answers line up. A resolved lineage should probably show one row per key, which would make `valid_to` redundant. I include it anyway: two edges that tie are then equal in every field, so the result is fully determined by content and I need no assumption about uniqueness. It also means that an unstable sort is good enough.

The comparison is by bytes, because that is what `std::string` does. For example, an edge whose source is `B` comes before one whose source is `a`, since the upper-case letter has the smaller byte value. No locale is involved, so the order is the same on each machine. Canonical instants are made to be compared as text, so for edges that share source, target and type the earlier `valid_from` comes first.

The obvious alternative is an ORDER BY in the statement that the plan runs. That text is built outside this function and serves plans with a ceiling too, where an order would have to be settled before the ceiling cuts the rows, and small reads would probably become dearer. Sorting the rows of `edges` here would be misleading for a similar reason: with a `limit`, the engine chooses which rows are kept, and a sorted answer would look like the first page of the whole without being it. `query_as_of_edges` has no ceiling, so it always holds the complete answer and can be ordered honestly.

Ordering happens after the read has returned, so neither the pooled connection nor its read transaction is held while the vector is sorted. I check `std::ranges::is_sorted` first, so a list that already arrives in order costs one linear pass, and only a list that is out of order pays for the sort. Sorting moves strings within the vector that is being returned and makes no second copy of the list. An empty list and a list of one edge count as sorted and pass straight through. A refused timestamp or a failed read returns before this point, so the failures are unaffected, including the refusal of a text such as `soon`.

A test should assert edges in an order that differs from the wanted one, read them with `query_as_of_edges`, and compare the whole vector with a literal list. It should include two edges that share a source but differ in target, two that differ only in edge type, and a pair such as `B` and `a` to pin the byte comparison. A second case on a forked branch is worthwhile, because there the rows come from more than one lineage and the engine's order is least predictable. Existing tests that compare this answer should still pass if they respect the missing promise of order, which I still have to check.

@@ -1,6 +1,10 @@
 // The edge reads of the handle: a read plan, and the as-of read built on it. Each runs
 // on a pooled reader inside one read transaction (invariant 2 of database.h); the only
 // write-side effect is the stamp `edges` takes for a plan without a valid instant.
+// The as-of read answers in an order of its own (edge_before); the rows of a plan keep
+// the engine's, since a ceiling keeps whichever rows the engine produced first.
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "database.h"
@@ -18,6 +22,22 @@
 detail::ReaderPool& pool_for(const Database::Impl& impl, const ReadPlan& plan) {
   const bool few = plan.limit && *plan.limit <= temporal::kFewRows;
   return few ? *impl.readers : *impl.mapped_readers;
+}
+
+// The order of an as-of answer: source, target, edge type, then the start and the end of
+// the validity, each compared as bytes (canonical instants compare as text). Every field
+// takes part, so two edges of which neither comes first are equal, and the order of a
+// list follows from its edges alone.
+bool edge_before(const AsOfEdge& a, const AsOfEdge& b) {
+  return std::tie(a.source, a.target, a.edge_type, a.valid_from, a.valid_to) <
+         std::tie(b.source, b.target, b.edge_type, b.valid_from, b.valid_to);
+}
+
+// Puts `edges` in the order of edge_before. The engine often walks an index that yields
+// them so already: that costs one pass and moves nothing.
+void put_in_order(std::vector<AsOfEdge>& edges) {
+  if (std::ranges::is_sorted(edges, edge_before)) return;
+  std::ranges::sort(edges, edge_before);
 }
 
 }  // namespace
@@ -38,6 +58,9 @@
   });
 }
 
+// The answer is whole (the plan has no ceiling), so it can be given in a fixed order:
+// two reads that select the same edges return equal lists, whichever way the engine
+// went through the rows.
 Result<std::vector<AsOfEdge>> Database::query_as_of_edges(
     std::string_view ts, std::optional<std::string_view> branch) const {
   // A text that is not canonical would compare against the stored instants as some
@@ -56,6 +79,9 @@
     edges.push_back(AsOfEdge{std::move(row.source), std::move(row.target), std::move(row.edge_type),
                              std::move(row.valid_from), std::move(row.valid_to)});
   }
+  // Ordered here rather than inside the read, so that the connection is back in its
+  // pool and the read transaction over while a long list is sorted.
+  put_in_order(edges);
   return edges;
 }
 
